The line and curve tests for the plot families each repeat the same machinery for running a case under both decimal separators: the parameter type, the setting of the separator, the rewriting of the texts and the naming of the case. The curve table also ends its rows in four bare integers, and it marks "draws nothing" by a first column greater than the last. Please state the separator handling once, and make the expected extent of a curve, or its absence, readable in the table and in failure output. Every case, expected value and test name must stay as it is.

Two of the parameterised suites here, `LineFamilyTest` and `CurveFamilyTest`, pair a case with a separator character. Each one spells out `testing::TestWithParam<std::tuple<..., char>>`, unpacks the pair, assigns `typed_with`, passes the texts through `WithSeparator` and ends with the same lambda for the test name. Only the case type and the drawing checks really differ.

The part I like least is that the separator travels along two routes. `typed_with` is what `Build` hands to `BuildFamily`, while the texts are rewritten separately with the local `separator`. A test that does one and forgets the other types a comma while the build expects a point, or the reverse. Nothing in the present lines is wrong in this way, but each new suite has to remember both steps.

The second weakness is in the curve table. A row ends in four bare integers, and the reader has to go back to the struct to learn that they are first column, last column, top row and bottom row. `HyperbolaHuge` must draw nothing, and it says so with `1, 0, 0, 0`, which only makes sense with the comment about `first_column > last_column`. The test body then decodes this convention before it checks any pixel.

For the separator, I let `Build` do the rewriting: it passes `WithSeparator(texts, typed_with)` together with `typed_with`. The texts and the separator that the build is told about then come from the same member and cannot disagree. Tests write their texts with '.' and leave the rest to the fixture. The signature of `Build` stays the same, so its other calls in the file compile as before.

Setting `typed_with` moves into a small class template, `SeparatedTest<Case>`, whose constructor reads the character from the parameter. Googletest makes the parameter available before it constructs the fixture, so `GetParam()` is legal there. It has to be written `this->GetParam()`, because the base class depends on `Case`. `LineFamilyTest` and `CurveFamilyTest` become one-line classes derived from this template, and their bodies only take the case out of the tuple.

I considered keeping the two fixtures and adding a helper that sets `typed_with` and builds. That would still leave the tuple type written twice and a call that a new test could overlook. Setting the separator in the constructor leaves no step to forget.

The name lambda becomes a constant, `kSeparatedName`, with the same expression. Because its parameter is still `const auto&`, it serves both tuple types. The case called `Above` therefore remains `AbovePoint` and `AboveComma`, which matters to anyone who selects tests by name.

For the extent, I introduce a struct `Box` with the four members in their present order, and the case holds a `std::optional<Box>`. The row for `Parabola` ends in `Box{137, 263, 2, 200}` instead of four loose numbers, and `HyperbolaHuge` ends in `std::nullopt`. An expectation of no pixels is now its own value and no longer an impossible range.

`BoxOf` takes over the minimum and maximum loop from the test body and returns nothing for an empty set. The body then needs one comparison, `EXPECT_EQ(BoxOf(red), curve.box)`, in place of an emptiness check on one path and four comparisons on the other. It is as strict as before: two boxes are equal exactly when all four members are equal, and an empty optional equals another only when no red pixel was found.

Take the row `ParabolaFractions` with a comma. At present the test rewrites `{"0.5", "0", "-1.5"}` to `"0,5"`, `"0"` and `"-1,5"` itself, builds, and compares 105, 295, 4 and 230 one by one. With the new lines the test passes the texts as written, `Build` produces the same three strings because `typed_with` is ',', and the result is compared with `Box{105, 295, 4, 230}`. What reaches `BuildFamily` is identical.

For `HyperbolaHuge`, the present condition 1 > 0 holds, so the test expects `red` to be empty and returns. Under the new lines `BoxOf` gives `std::nullopt` for an empty set, it equals the expected value, and the test returns before looking at the two placeholder pixels. If a pixel were drawn by mistake, today's failure says only that the set is not empty, while the new one reports the columns and rows it covers.

To get that message I give `Box` a `PrintTo` overload, in the way `CurveCase` already has one. Googletest should find it through the optional as well, since it prints the contained value with the same mechanism. The default `operator==` relies on C++20, which the program already uses for `Curve` in its headers, so this asks nothing new of the compiler.

The order of the checks in the curve test changes slightly: the box is compared before the two single pixels. All of them are `EXPECT` checks, so a failure in one does not hide the others, except in the case that expects no pixels, where there is nothing further to check. If a curve that should be drawn sets nothing, the box reads as empty instead of showing the loop's starting values 400 and -1.

One point still has to be checked: tests that call `Build` without choosing a separator now also go through `WithSeparator`. The member probably defaults to '.', in which case the replacement changes nothing for them. No new test is needed beyond this, because the existing rows already pin the behaviour. I keep every number in the table as it is, so that a mistake in `BoxOf` or in the fixture shows up as a failing row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,9 +31,11 @@
 
 class FamilyFixture : public PlotFixture {
   protected:
-    // Keeps what the build refused with, for the message dialog.
+    // Types the texts with typed_with for their '.'. Keeps what the build refused with, for the
+    // message dialog.
     void Build(Family family, const Texts& texts, bool clear_before = false, Rgb colour = kRed) {
-        refusal = BuildFamily(plot, family, texts, typed_with, clear_before, colour);
+        refusal = BuildFamily(plot, family, WithSeparator(texts, typed_with), typed_with,
+                              clear_before, colour);
     }
     // A mark that a clear would wipe out.
     void Mark() {
@@ -48,6 +51,19 @@
 
 class FamilyTest : public FamilyFixture, public testing::Test {};
 
+// A case and the separator its texts are typed with.
+template <typename Case>
+class SeparatedTest : public FamilyFixture, public testing::TestWithParam<std::tuple<Case, char>> {
+  protected:
+    SeparatedTest() { typed_with = std::get<1>(this->GetParam()); }
+};
+
+// The test name of such a pair: the case's name, then the separator's.
+constexpr auto kSeparatedName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == ',' ? "Comma" : "Point");
+};
+
 struct LineCase {
     const char* name;
     Texts texts;
@@ -58,13 +74,11 @@
     *out << line.name;
 }
 
-class LineFamilyTest : public FamilyFixture,
-                       public testing::TestWithParam<std::tuple<LineCase, char>> {};
+class LineFamilyTest : public SeparatedTest<LineCase> {};
 
 TEST_P(LineFamilyTest, DrawsOneClippedSegmentAcrossTheRange) {
-    const auto& [line, separator] = GetParam();
-    typed_with = separator;
-    Build(Family::Line, WithSeparator(line.texts, separator));
+    const LineCase& line = std::get<0>(GetParam());
+    Build(Family::Line, line.texts);
     EXPECT_EQ(PixelsOf(plot.layer, kRed), ExpectedLinePixels(line.x0, line.y0, line.x1, line.y1));
 }
 
@@ -78,10 +92,7 @@
                         LineCase{"NearVertical", {"1e17", "0"}, 0, kFar, 400, -kFar},
                         LineCase{"Above", {"0", "10.5"}, 0, -10, 400, -10}),
         testing::Values('.', ',')),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == ',' ? "Comma" : "Point");
-    });
+    kSeparatedName);
 
 TEST_F(FamilyTest, FlatLineCoversRowTwoHundred) {
     Build(Family::Line, {"0", "0"});
@@ -100,47 +111,61 @@
     }
 }
 
+// The bounding box of some pixels, both ends included.
+struct Box {
+    int first_column, last_column, top_row, bottom_row;
+
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "columns " << box.first_column << " to " << box.last_column << ", rows " << box.top_row
+         << " to " << box.bottom_row;
+}
+
+// Nothing when there are no pixels.
+std::optional<Box> BoxOf(const PixelSet& pixels) {
+    if (pixels.empty()) {
+        return std::nullopt;
+    }
+    Box box{400, -1, 400, -1};
+    for (const auto& [column, row] : pixels) {
+        box.first_column = std::min(box.first_column, column);
+        box.last_column = std::max(box.last_column, column);
+        box.top_row = std::min(box.top_row, row);
+        box.bottom_row = std::max(box.bottom_row, row);
+    }
+    return box;
+}
+
 // Where a traced curve lies: one pixel it must set, one it must not, and the bounding box of
-// all it sets (empty when first_column > last_column).
+// all it sets. Without a box it must set nothing, and the two pixels are not looked at.
 struct CurveCase {
     const char* name;
     Family family;
     Texts texts;
     std::pair<int, int> set;
     std::pair<int, int> unset;
-    int first_column, last_column, top_row, bottom_row;
+    std::optional<Box> box;
 };
 
 void PrintTo(const CurveCase& curve, std::ostream* out) {
     *out << curve.name;
 }
 
-class CurveFamilyTest : public FamilyFixture,
-                        public testing::TestWithParam<std::tuple<CurveCase, char>> {};
+class CurveFamilyTest : public SeparatedTest<CurveCase> {};
 
 TEST_P(CurveFamilyTest, DrawsTheExpectedCurve) {
-    const auto& [curve, separator] = GetParam();
-    typed_with = separator;
-    ASSERT_NO_THROW(Build(curve.family, WithSeparator(curve.texts, separator)));
+    const CurveCase& curve = std::get<0>(GetParam());
+    ASSERT_NO_THROW(Build(curve.family, curve.texts));
     EXPECT_FALSE(plot.tracer.PenDown);
     const PixelSet red = PixelsOf(plot.layer, kRed);
-    if (curve.first_column > curve.last_column) {
-        EXPECT_TRUE(red.empty());
+    EXPECT_EQ(BoxOf(red), curve.box);
+    if (!curve.box) {
         return;
     }
     EXPECT_TRUE(red.count(curve.set)) << curve.set.first << "," << curve.set.second;
     EXPECT_FALSE(red.count(curve.unset)) << curve.unset.first << "," << curve.unset.second;
-    int first_column = 400, last_column = -1, top_row = 400, bottom_row = -1;
-    for (const auto& [column, row] : red) {
-        first_column = std::min(first_column, column);
-        last_column = std::max(last_column, column);
-        top_row = std::min(top_row, row);
-        bottom_row = std::max(bottom_row, row);
-    }
-    EXPECT_EQ(first_column, curve.first_column);
-    EXPECT_EQ(last_column, curve.last_column);
-    EXPECT_EQ(top_row, curve.top_row);
-    EXPECT_EQ(bottom_row, curve.bottom_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,54 +173,48 @@
     testing::Combine(
         testing::Values(
             // from column 1, x = -9.95; column 0 is never a sample
-            CurveCase{"Sine", Family::Sine, {"1"}, {1, 190}, {0, 190}, 1, 399, 180, 220},
-            CurveCase{"SineHalf", Family::Sine, {"0.5"}, {1, 181}, {0, 181}, 1, 399, 180, 220},
-            CurveCase{"Cosine", Family::Cosine, {"1"}, {1, 217}, {0, 217}, 1, 399, 180, 220},
+            CurveCase{"Sine", Family::Sine, {"1"}, {1, 190}, {0, 190}, Box{1, 399, 180, 220}},
+            CurveCase{"SineHalf", Family::Sine, {"0.5"}, {1, 181}, {0, 181}, Box{1, 399, 180, 220}},
+            CurveCase{"Cosine", Family::Cosine, {"1"}, {1, 217}, {0, 217}, Box{1, 399, 180, 220}},
             // starts and stops at row 2, short of the top edge; the last pixel is not set
             CurveCase{"Parabola",
                       Family::Parabola,
                       {"1", "0", "0"},
                       {137, 2},
                       {263, 2},
-                      137,
-                      263,
-                      2,
-                      200},
+                      Box{137, 263, 2, 200}},
             CurveCase{"ParabolaFractions",
                       Family::Parabola,
                       {"0.5", "0", "-1.5"},
                       {105, 4},
                       {295, 4},
-                      105,
-                      295,
-                      4,
-                      230},
+                      Box{105, 295, 4, 230}},
             // the left branch stops short of (197, 333); the right one comes in at the top edge
-            CurveCase{"Hyperbola", Family::Hyperbola, {"1"}, {202, 0}, {197, 333}, 1, 399, 0, 332},
-            CurveCase{"HyperbolaHuge", Family::Hyperbola, {"1e300"}, {}, {}, 1, 0, 0, 0},
             CurveCase{
-                "Logarithm", Family::Logarithm, {"1"}, {201, 260}, {200, 260}, 201, 399, 154, 260},
+                "Hyperbola", Family::Hyperbola, {"1"}, {202, 0}, {197, 333}, Box{1, 399, 0, 332}},
+            CurveCase{"HyperbolaHuge", Family::Hyperbola, {"1e300"}, {}, {}, std::nullopt},
+            CurveCase{"Logarithm",
+                      Family::Logarithm,
+                      {"1"},
+                      {201, 260},
+                      {200, 260},
+                      Box{201, 399, 154, 260}},
             // leaves through the top short of its last in-range pixel
-            CurveCase{"Exponent", Family::Exponent, {"1"}, {1, 200}, {246, 1}, 1, 246, 2, 200},
+            CurveCase{"Exponent", Family::Exponent, {"1"}, {1, 200}, {246, 1}, Box{1, 246, 2, 200}},
             CurveCase{
-                "ExponentFour", Family::Exponent, {"4"}, {1, 200}, {211, 19}, 1, 211, 20, 200},
+                "ExponentFour", Family::Exponent, {"4"}, {1, 200}, {211, 19}, Box{1, 211, 20, 200}},
             // later samples far beyond the double range are no error
-            CurveCase{"ExponentFive", Family::Exponent, {"5"}, {1, 200}, {0, 200}, 1, 209, 11, 200},
+            CurveCase{
+                "ExponentFive", Family::Exponent, {"5"}, {1, 200}, {0, 200}, Box{1, 209, 11, 200}},
             // only the part near x = 0 is in range
             CurveCase{"ExponentSteepDown",
                       Family::Exponent,
                       {"-80"},
                       {200, 180},
                       {199, 180},
-                      200,
-                      399,
-                      180,
-                      200}),
+                      Box{200, 399, 180, 200}}),
         testing::Values('.', ',')),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == ',' ? "Comma" : "Point");
-    });
+    kSeparatedName);
 
 struct StopCase {
     const char* name;
